The picture export captures the dependency window only after the save dialog has been answered. If a run keeps adding points while the user chooses a file name, the saved bitmap shows a later state than the one the user clicked on. The bitmap should show the window as it is at the click, with the pending changes of every chart shown in it. Cancelling must still write nothing.

At present tbExportPictureClick asks for the path first and only then calls Plot0->replotNow() and grab(). The comment there promises the client area "as it is drawn now", but "now" is the moment the dialog closes, not the moment the button is pressed. A modal save dialog runs its own event loop, so a run in progress probably goes on delivering points while the user types a name. The user decides to export because of what the chart shows, and the file can then show something else.

Suppose the curve holds 100 points at the click and 40 more arrive before the dialog is accepted. With the present order the bitmap shows 140 points, possibly with auto-scaled axes that have moved as well. If the picture is taken first, it shows the 100 points that were there at the click, however long the dialog stays open. When nothing changes during the dialog, the chart content is the same either way. I could instead block updates or pause the run while the dialog is open, but that would disturb a measurement for the sake of a picture. Holding a QImage in a local variable is much simpler.

Moving the capture has one consequence. Chart redraws are queued for the next event-loop pass, and until now the dialog's loop gave the window's charts a chance to perform them. Only Plot0 is drawn explicitly, so any other chart would be grabbed with its queued changes missing once the capture comes first. The class already offers Plots() for all charts of the window, so I call replotNow() on each of them. I skip a chart that is hidden inside the window, because grab() does not render it anyway. I test this with isVisibleTo(this) and not isVisible(), so that the charts are still drawn when the window itself is not on screen.

Cancelling still returns before SaveBitmapFile, so no file is touched; the only cost is a picture that is rendered and dropped. A picture that cannot be encoded still reaches SaveBitmapFile with the same error text, after the dialog as before. One cosmetic difference is possible: the pointer is still over the export button at the click, so the tool bar in the bitmap may show that button highlighted. I accept that, since the chart is what matters. The comment at the top of the file should also mention the order. It covers the table export too, whose lines are, as far as I know, collected before its dialog opens.

A test should install scripted prompts whose SaveFile adds a point to a series before returning a path, and then compare the saved bitmap with the window as it was before the call. A second case should queue a change just before the export, without running the event loop, and check that the bitmap contains it, ideally in a window with more than one chart. A third case should return no path and check that no file appears.

@@ -3,7 +3,8 @@
  * passed to methods of the window. Each accepted zoom puts the axis in the zoom history and a
  * double click takes one entry back per axis; ResetForRun unwinds the left and bottom axes and
  * hides the moment markers. Moments are picked by mouse and snap to points of a curve. The table
- * and picture exports both ask for a path and write nothing when none is given.
+ * and picture exports both take what they are to write as it is at the click, then ask for a path
+ * and write nothing when none is given.
  */
 #include "scenarios/PreProcessFM.h"
 
@@ -106,13 +107,21 @@
 
 void TfmPreProcess::tbExportPictureClick()
 {
+    // The picture is taken before the dialog opens: the dialog's event loop lets a run go on adding
+    // points, and the file is to show the window as it was at the click.
+    // Chart redraws are queued for the next event-loop pass, and none comes before grab(), so each
+    // chart shown in the window is drawn here with its pending changes.
+    for (chart::Plot* plot : Plots()) {
+        // Asked relative to this window, so the answer holds while the window itself is hidden.
+        if (plot->isVisibleTo(this))
+            plot->replotNow();
+    }
+    // grab() renders the whole window, tool bar and status bar as well as the charts.
+    const QImage picture = grab().toImage();
+
     const std::optional<QString> path = Prompts().SaveFile(BitmapSaveOptions());
     if (!path)
         return;
-    // The client area as it is drawn now, pending chart changes included.
-    Plot0->replotNow();
-    // grab() renders the whole window, tool bar and status bar as well as the chart.
-    const QImage picture = grab().toImage();
     SaveBitmapFile(*path, picture, QStringLiteral("Не удалось создать изображение окна."));
 }
 
